The fast sine and cosine test in the engine kernel tests lets wrong results through. Its name promises a few units in the last place, but next to a zero of sine or cosine the allowed error is larger than the value itself. The four-lane check also passes if the results come back in reverse lane order, and the eight-lane width is not checked. Please make the accuracy check hold next to the zeros too, including near the far end of the polynomial's range, and make a lane mix-up visible at two, four and eight lanes. The fill depends on these functions.

The test calls `SinCos` for each argument and compares the results with `std::sin` and `std::cos` through `EXPECT_NEAR` with a fixed 1e-15. That is an absolute bound. Where sine or cosine is close to 1 it amounts to about nine units in the last place, which fits the name of the test. Near a zero of either function it says almost nothing, because the correct value can be smaller than the bound.

The argument 1.5707963267948966, which the quadrant loop produces for `q` equal to 1, shows the problem. Its cosine is about 6.12e-17. Under the present bound a result of 0 passes, and so does -6.12e-17 or even 9e-16. The loop adds these points because, as its comment says, the reduction is at its hardest there. They are also exactly the points where the comparison is too weak to judge the reduction.

I know that `SinCos` subtracts pi/2 in several parts, and that the third part is about 2.02e-21. For the small multiples used now, leaving that part out would shift a result by roughly 1e-20, which an absolute 1e-15 cannot see. Relative to a cosine of 6.12e-17 the same shift is about 3e-5, which a relative bound rejects at once.

So I keep the number 1e-15 and multiply it by the absolute value of the library result. For the argument above the allowance becomes about 6e-32, and a result of 0 fails. Across one binade the relative allowance corresponds to between 4.5 and 9 units in the last place. That is still "a few units", and since the absolute value of sine and cosine never exceeds 1, the new bound is never looser than the old one.

I considered `EXPECT_DOUBLE_EQ`, which the file uses elsewhere and which allows four units. The reduction rounds more than once, the polynomial adds its own rounding, and the library result has an error as well, so a pessimistic sum of these could come close to four. The relative 1e-15 leaves a margin over that sum and still rejects every error the test is meant to find.

A bound that scales with the expected value needs a look at zero. For `x` equal to 0 the allowance is 0, and the polynomial returns exactly 0 there, so the comparison holds. The neighbours of 0 from `std::nextafter` are the smallest subnormal numbers. Their allowance also underflows to 0, but their square is 0, so the correction vanishes and the sine is the argument itself, as the library gives it.

The quadrant boundaries stop at eight quarter turns, although the polynomial runs up to 1e6. The error of each part of pi/2 grows with the multiple, so I add 1001, 65537 and 636619 quarter turns with both signs. The last is the largest multiple of pi/2 below 1e6, at about 999998.79. The parts are short enough for their products with such a multiple to stay exact, so the relative bound should hold there just as it does near zero.

I also put points directly at the switch to the library: the last double below 1e6, and -1e6 beside the existing 1e6. The first must still meet the accuracy bound through the polynomial, while the other two belong to the library. These are cheap to include, and they feed the lane comparisons as well as the accuracy check.

The second weakness is in the lane comparison. The four-lane vector is `{partner, x, x, partner}`, which reads the same from both ends. If `SinCosLanes` returned its four results in reverse order, lane 0 would hold the result of `partner` from lane 3, lanes 1 and 2 would exchange equal results, and each `EXPECT_EQ` would still pass. With four separately chosen arguments, say 0.5, 1, 2 and 3, lane 0 would receive the sine of 3, about 0.14, where about 0.48 is expected, and the check fails.

I therefore fill lane 0 with the current argument and lane `l` with the entry at `(i * 7919 + 13 * l) % xs.size()`. For lane 1 that is the formula the partner already uses, so the pairs are still chosen in the same way. Since 7919 is prime and does not divide the number of arguments, each argument visits each lane as `i` runs. That includes infinity, NaN and the other library cases, so an out-of-range argument is tried in every position beside in-range ones.

The header also defines `Double8` and `Bits8`, which the test never instantiates. Copying the comparison a third time would invite the same kind of slip, so one function template takes the vector and bit types and serves all three widths. It compares bit patterns, as now, because NaN never compares equal to itself and because the fill relies on identical bits, not merely close values. It passes no vector by value, so the wide type is safe on a build without the matching instruction set.

The failure messages need care once the checks sit in shared functions, since the expressions no longer show which call failed. The accuracy message names the function and the argument, and the lane message gives the width, the lane and the argument. The comment at the top of the file mentions only one and two arguments at a time, so it has to name the four and eight lanes too. I also include `<cstddef>` and `<cstdint>` directly for `size_t` and `uint64_t`.

@@ -1,6 +1,6 @@
 // Kernel integrals: quadrature order by distance, the self-term shortcuts and
 // their radius tests, images, and the exact kernel only on touching wires;
-// the fast sine and cosine of the fast fill, one and two arguments at a time.
+// the fast sine and cosine of the fast fill, one, two, four and eight arguments at a time.
 
 #include "engine_fixture.h"
 
@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -26,6 +28,35 @@
     }
     double Point(int pulse) const { return 2 * S().W[pulse] + pulse - 1; }
 };
+
+// `value` lies within 1e-15 of `exact`, relative to its size: 4.5 to 9 units in the
+// last place of a double, next to the zeros of sine and cosine as well as elsewhere.
+void ExpectFewUnits(double value, double exact, const char* function, double x) {
+    EXPECT_NEAR(value, exact, 1e-15 * std::fabs(exact)) << function << " of " << x;
+}
+
+// Every lane of SinCosLanes gives the bits of SinCos for its own argument. Lane 0
+// takes xs[i], the others take arguments from all over xs (in range or not), each
+// lane a different entry, so that results in the wrong lane are noticed.
+template <typename V, typename B>
+void ExpectLanesGiveSinCosBits(const std::vector<double>& xs, size_t i) {
+    constexpr size_t kLanes = sizeof(V) / sizeof(double);
+    double args[kLanes];
+    V x{}, s{}, c{};
+    for (size_t l = 0; l < kLanes; ++l) {
+        args[l] = l == 0 ? xs[i] : xs[(i * 7919 + 13 * l) % xs.size()];
+        x[l] = args[l];
+    }
+    SinCosLanes<V, B>(x, s, c);
+    for (size_t l = 0; l < kLanes; ++l) {
+        double sl, cl;
+        SinCos(args[l], sl, cl);
+        EXPECT_EQ(std::bit_cast<uint64_t>(s[l]), std::bit_cast<uint64_t>(sl))
+            << "sin, lane " << l << " of " << kLanes << ", x = " << args[l];
+        EXPECT_EQ(std::bit_cast<uint64_t>(c[l]), std::bit_cast<uint64_t>(cl))
+            << "cos, lane " << l << " of " << kLanes << ", x = " << args[l];
+    }
+}
 
 TEST(Kernel, QuadratureOrderFollowsDistance) {
     // Observation at pulse 1, source half segment from pulse j: T = (D0 + D3) / S = 2j - 1.5.
@@ -171,42 +202,31 @@
 TEST(FastSinCos, StaysWithinAFewUnitsOfTheLastPlaceAndPairsGiveTheSameBits) {
     std::vector<double> xs;
     for (int i = -4000; i <= 4000; ++i) xs.push_back(i * 0.0123456789);
-    for (double q = -8; q <= 8; ++q) {
-        // Around the quadrant boundaries the reduction is at its hardest.
+    // Around the quadrant boundaries the reduction is at its hardest; 636619 pi/2 is
+    // the last of them below 1e6.
+    std::vector<double> quarterTurns{-636619, -65537, -1001, 1001, 65537, 636619};
+    for (double q = -8; q <= 8; ++q) quarterTurns.push_back(q);
+    for (const double q : quarterTurns) {
         const double b = q * 1.5707963267948966;
         xs.insert(xs.end(), {b, std::nextafter(b, -1e9), std::nextafter(b, 1e9)});
     }
-    // Past the polynomial's range (and non-finite arguments) the library takes over.
-    xs.insert(xs.end(), {999999.5, 1e6, -3e7, std::numeric_limits<double>::infinity(),
+    // The end of the polynomial's range; past it (and for non-finite arguments) the
+    // library takes over.
+    xs.insert(xs.end(), {999999.5, std::nextafter(1e6, 0.0), 1e6, -1e6, -3e7,
+                         std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()});
     for (size_t i = 0; i < xs.size(); ++i) {
         const double x = xs[i];
         double s, c;
         SinCos(x, s, c);
         if (std::isfinite(x)) {
-            EXPECT_NEAR(s, std::sin(x), 1e-15) << x;
-            EXPECT_NEAR(c, std::cos(x), 1e-15) << x;
+            ExpectFewUnits(s, std::sin(x), "sin", x);
+            ExpectFewUnits(c, std::cos(x), "cos", x);
         }
-        // Either lane, next to any partner (in range or not), gives the one-argument bits.
-        const double partner = xs[(i * 7919 + 13) % xs.size()];
-        Double2 s2, c2;
-        SinCosLanes<Double2, Bits2>(Double2{x, partner}, s2, c2);
-        double sp, cp;
-        SinCos(partner, sp, cp);
-        EXPECT_EQ(std::bit_cast<uint64_t>(s2[0]), std::bit_cast<uint64_t>(s)) << x;
-        EXPECT_EQ(std::bit_cast<uint64_t>(c2[0]), std::bit_cast<uint64_t>(c)) << x;
-        EXPECT_EQ(std::bit_cast<uint64_t>(s2[1]), std::bit_cast<uint64_t>(sp)) << partner;
-        EXPECT_EQ(std::bit_cast<uint64_t>(c2[1]), std::bit_cast<uint64_t>(cp)) << partner;
-        // Four lanes (two intervals side by side) likewise.
-        const Double4 x4{partner, x, x, partner};
-        Double4 s4, c4;
-        SinCosLanes<Double4, Bits4>(x4, s4, c4);
-        for (int l = 0; l < 4; ++l) {
-            double sl, cl;
-            SinCos(x4[l], sl, cl);
-            EXPECT_EQ(std::bit_cast<uint64_t>(s4[l]), std::bit_cast<uint64_t>(sl)) << x4[l];
-            EXPECT_EQ(std::bit_cast<uint64_t>(c4[l]), std::bit_cast<uint64_t>(cl)) << x4[l];
-        }
+        // Side by side, in every width, the lanes give the one-argument bits.
+        ExpectLanesGiveSinCosBits<Double2, Bits2>(xs, i);
+        ExpectLanesGiveSinCosBits<Double4, Bits4>(xs, i);
+        ExpectLanesGiveSinCosBits<Double8, Bits8>(xs, i);
     }
 }
 
